The statement-only benchmark for the receivable ledger covers just the one-year summary. When the one-partner detail or the last-month summary gets slower, nobody can tell whether the SQL or the form is responsible. Measure the statement alone for those two views as well, keeping the existing yearly benchmark under its name.

BM_LedgerStatement has no parameter beyond the state. It fixes the period to 2024-01-01 through 2024-12-31 23:59:59, always builds ledgerSummary and opens it on Q_Yskhz. Its only registration is ReceivableSummaryYear, while BM_Ledger registers three receivable views: ReceivableDetailOnePartnerYear, ReceivableSummaryYear and ReceivableSummaryMonth. The gap between form and statement can therefore be read for one of these three views only.

I let BM_LedgerStatement take the same View value that the BM_Ledger registrations already pass, and I register it under the same three labels, so the pairs line up by name. Separate functions for the detail and the month would repeat the shop, index and loop code for a few differing filter fields. With View::AllPartnersMonth, f.from becomes 2024-12-01 instead of the fixed 2024-01-01. With View::AllPartnersYear it stays 2024-01-01, byPartner stays false and partnerSn stays empty, so ReceivableSummaryYear opens the same statement on the same query as today.

With View::OnePartnerYear, the function sets byPartner and the partner number 100777 and calls ledgerDetail. That number has to be the partner BM_Ledger picks for its detail search, otherwise the two timings would not be comparable. The detail also needs another query. A receivable form from an earlier benchmark probably still has its summary grid bound to Q_Yskhz, and opening a result with the detail's columns there would make that grid rebuild itself inside the timed loop. QueryTmp is one of the data module's scratch queries, so the detail goes there, and the row counter reads whichever query was opened.

The comments that speak of the summary's statement, or of the year alone, have to follow the wider scope. This is a benchmark, so no assertion pins it down. The useful check is the rows counter: for each label it should agree with BM_Ledger's counter at the same shop size. If it does not, the filter here differs from what the form searches, for example in an option the form sets by default. The payable ledger keeps its form benchmarks only.

@@ -30,7 +30,7 @@
 
 // Fills a copy of a generated shop with partner-ledger rows and times searches over it. BM_Ledger
 // goes through a ledger form: it sets the period, view and partner once, then times the search
-// together with the events that follow it. BM_LedgerStatement opens the summary's statement
+// together with the events that follow it. BM_LedgerStatement opens a receivable view's statement
 // directly on the data module. Both fetch the shop of their size first, and their fixed dates lie
 // in the second of the two years writePartnerLedger covers.
 constexpr int kLedgerRowsPerGoods = 25;
@@ -122,17 +122,23 @@
 TF_Ledger* receivables() { return F_Yskgl(); }
 TF_Ledger* payables() { return F_Yfkgl(); }
 
-// The summary's statement alone, without the form and its grid.
-void BM_LedgerStatement(benchmark::State& state) {
+// A receivable view's statement alone, without the form and its grid.
+void BM_LedgerStatement(benchmark::State& state, View view) {
   benchsizes::shopOf<LedgerShop>(state);
   ensureLedgerIndex();
+  const bool detail = view == View::OnePartnerYear;
   LedgerFilter f;
-  f.from = u"2024-01-01"_s;
+  f.byPartner = detail;
+  f.partnerSn = detail ? u"100777"_s : QString();
+  f.from = view == View::AllPartnersMonth ? u"2024-12-01"_s : u"2024-01-01"_s;
   // Compared as text, this bound sorts after a bare 2024-12-31 and after any time on that day.
   f.to = u"2024-12-31 23:59:59"_s;
-  const Statement s = ledgerSummary(customerAmountsOwed().partner, f);
-  for (auto _ : state) openQuery(F_DataModule->Q_Yskhz, s.sql, s.params);
-  state.counters["rows"] = double(F_DataModule->Q_Yskhz.recordCount());
+  const RegistrationPartner& partner = customerAmountsOwed().partner;
+  const Statement s = detail ? ledgerDetail(partner, f) : ledgerSummary(partner, f);
+  // A form's summary grid may still follow Q_Yskhz, so the detail's columns stay out of it.
+  qdb::Query& query = detail ? F_DataModule->QueryTmp : F_DataModule->Q_Yskhz;
+  for (auto _ : state) openQuery(query, s.sql, s.params);
+  state.counters["rows"] = double(query.recordCount());
 }
 
 }  // namespace
@@ -140,9 +146,11 @@
 BENCH_BY_SIZE(BM_Ledger, ReceivableDetailOnePartnerYear, 10, 3, receivables, View::OnePartnerYear);
 BENCH_BY_SIZE(BM_Ledger, ReceivableSummaryYear, 10, 3, receivables, View::AllPartnersYear);
 BENCH_BY_SIZE(BM_Ledger, ReceivableSummaryMonth, 10, 3, receivables, View::AllPartnersMonth);
-// Covers the same year as BM_Ledger's ReceivableSummaryYear, so the gap between the two is what
+// Each covers what BM_Ledger covers under the same label, so the gap between the two is what
 // the form and its grid add.
-BENCH_BY_SIZE(BM_LedgerStatement, ReceivableSummaryYear, 10, 3);
+BENCH_BY_SIZE(BM_LedgerStatement, ReceivableDetailOnePartnerYear, 10, 3, View::OnePartnerYear);
+BENCH_BY_SIZE(BM_LedgerStatement, ReceivableSummaryYear, 10, 3, View::AllPartnersYear);
+BENCH_BY_SIZE(BM_LedgerStatement, ReceivableSummaryMonth, 10, 3, View::AllPartnersMonth);
 BENCH_BY_SIZE(BM_Ledger, PayableDetailOnePartnerYear, 10, 3, payables, View::OnePartnerYear);
 BENCH_BY_SIZE(BM_Ledger, PayableSummaryYear, 10, 3, payables, View::AllPartnersYear);
 BENCH_BY_SIZE(BM_Ledger, PayableSummaryMonth, 10, 3, payables, View::AllPartnersMonth);
